On Windows, `ansiToUtf8` does not mark bytes that the ANSI code page cannot decode. The system puts a character of its own choosing in their place, so damaged text can come out looking like genuine text. The function is documented to give U+FFFD for such bytes. Where the system can check a text against the code page, undecodable bytes should come out as U+FFFD, and the readable characters around them should survive. Text that decodes cleanly must convert as it does today, and so must text in code pages that the system cannot check.

`ansiToUtf8` promises that bytes which do not decode become U+FFFD. On Windows the function does not keep that promise itself. It calls `MultiByteToWideChar` with flags of 0, sizes a buffer from the result, calls it again and hands the wide text to `utf8FromWide`. With no flags the system does not report malformed input. It substitutes something and returns success, so nothing here ever learns that a byte was bad.

What the system substitutes depends on the code page. It is the page's own default Unicode character, which for code page 932 is probably U+30FB, the katakana middle dot, and for many others is a question mark. Both are ordinary characters that a valid text may contain. A reader, or code that looks for U+FFFD, cannot tell them from real content. The registry import passes file bytes that are not valid UTF-8 through this function, so its input is exactly the kind that may be damaged.

The `n <= 0` branch does not help. It reads the bytes as lossy UTF-8, but it runs only when the system refuses the whole call, and flags of 0 make that unlikely for merely malformed text. It is still a reasonable last resort when the system gives no result at all, so I keep it for that case.

The system can tell me about bad input if I pass `MB_ERR_INVALID_CHARS`. The call then fails with `ERROR_NO_UNICODE_TRANSLATION` when something does not decode. My plan is to try the strict conversion first. If it succeeds, its result is the answer, and it should be the same text as today because only the checking differs. Clean input therefore still costs two system calls, one to measure and one to convert.

The strict failure says that something is wrong but not where. Giving up on the whole text, or reading all of it as UTF-8, would destroy every good character because of one bad byte. So in that case I walk the text one character at a time. At each position I ask the system, strictly, for the shortest run of bytes that decodes. If there is one, I append it and move past it. If there is none, I append U+FFFD and move forward by one byte.

I considered searching the lenient result for the page's default character and replacing it with U+FFFD. That is wrong, because the same character may be there legitimately: a valid Japanese text with a middle dot would be corrupted. I also considered writing the lead and trail byte ranges of each page into the code, but the system already has those tables, and a second copy here could disagree with them.

The number of bytes to try comes from `GetCPInfo`. That gives one for single-byte pages, two for double-byte pages and four for GB 18030, whose longer characters the walk then finds as well. A GB 18030 character beyond U+FFFF arrives as two UTF-16 units, so the small buffer must hold more than one unit; four is ample. For double-byte pages I also ask `IsDBCSLeadByteEx` and start at two bytes when the first is a lead byte. A lead byte is never a character by itself, and I do not want the result to depend on how the system treats one in isolation.

Take code page 932 and the bytes 41 83 20 42. The byte 83 is a lead byte, and 20 is not a valid trail byte. Today the system returns success with its own substitute after the "A", probably U+30FB, and it may take the space along with the bad lead byte. With the new lines the strict call fails and the walk starts. It gives "A", finds that 83 20 does not decode, writes U+FFFD, and then reads the space and "B" normally. The UTF-8 result is 41 EF BF BD 20 42.

For contrast, the valid bytes 83 65 83 58 83 67 in the same page pass the strict call at once. They come out as the three katakana of "テスト", as they do now, and the walk is never entered. A text that is cut off after a lead byte, such as a lone 83, has no second byte to try, so the walk yields a single U+FFFD. Moving by only one byte after a failure has a cost: the second byte of an unassigned pair is read again on its own and may decode as something else. I accept that, because the alternative can swallow a good character that follows a stray lead byte.

Some code pages, UTF-7 and the ISO-2022 family among them, accept no flags at all. For those the strict call fails with a different error, which is why I check for `ERROR_NO_UNICODE_TRANSLATION` specifically and do not treat every failure as malformed text. Any other error repeats the call with flags of 0, which is what happens today. Several of those encodings carry shift state between characters, so walking them piece by piece would be wrong in any case. The comment at the top of the file should state this limit.

`wideFor` already writes 0xFFFD twice as a literal for malformed code points. The decoding side now needs the same value for the same meaning, so I give it one name and use it in both directions. The values that `wideFor` produces do not change. UTF-8 as the ANSI code page returns earlier in `ansiToUtf8` and keeps its own lossy reading.

A test should set the code page to 932 and pin 41 83 20 42 to "A", U+FFFD, space, "B", along with a lone 83 and a valid middle dot (81 45) next to a bad byte. The last case shows that genuine characters are not mistaken for substitutes. A GB 18030 text that mixes a four-byte character with a stray FF would cover the longer sequences. The valid katakana case should stay as the check that clean text is unaffected.

@@ -2,7 +2,9 @@
 // $QUILLON_ANSI_CODEPAGE names ("UTF-8", "CP1252", "windows-1252" or "1252"), with
 // the conversions of the system.  A character the code page has no equivalent for
 // becomes the default character on its own; no best-fit look-alike is put in its
-// place.
+// place.  In the other direction a byte that does not decode becomes U+FFFD on its
+// own, and the characters around it are kept; only in the code pages the system
+// cannot check (UTF-7, the ISO-2022 family) is its own substitute left standing.
 #include "platform/system/system.h"
 
 #include "platform/system/system_text.h"
@@ -51,6 +53,7 @@
 }
 
 constexpr UINT kGb18030 = 54936;  // the one ANSI-like code page beyond the BMP
+constexpr wchar_t kReplacementChar = 0xFFFD;  // stands for what is malformed
 
 // Code points as the W functions take them.  A character beyond U+FFFF is one
 // default character in a code page that has none of them (the system would give
@@ -59,8 +62,8 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (char32_t c : text) {
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+        if (c > 0x10FFFF) c = kReplacementChar;
         if (c <= 0xFFFF) {
             wide.push_back(static_cast<wchar_t>(c));
         } else if (page != kGb18030) {
@@ -94,6 +97,61 @@
     return out;
 }
 
+// The length in bytes of the longest character of a code page.
+size_t longestCharOf(UINT page) {
+    CPINFO info = {};
+    if (!GetCPInfo(page, &info) || info.MaxCharSize == 0) return 1;
+    return info.MaxCharSize;
+}
+
+// Appends the character that `ansi` (not empty) starts with to `wide` and gives its
+// length in bytes; 0, with nothing appended, when no character decodes there.
+size_t appendFirstChar(UINT page, size_t longest, std::string_view ansi, std::wstring& wide) {
+    // A lead byte is no character by itself.
+    const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(ansi.front())) != FALSE;
+    for (size_t length = lead ? 2 : 1; length <= longest && length <= ansi.size(); ++length) {
+        wchar_t units[4];
+        const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, ansi.data(),
+                                          static_cast<int>(length), units, 4);
+        if (n > 0) {
+            wide.append(units, static_cast<size_t>(n));
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Malformed text, one character at a time: a byte no character starts with becomes
+// U+FFFD, and the reading goes on at the next byte.
+std::wstring wideFromMalformed(UINT page, std::string_view ansi) {
+    const size_t longest = longestCharOf(page);
+    std::wstring wide;
+    wide.reserve(ansi.size());
+    while (!ansi.empty()) {
+        const size_t length = appendFirstChar(page, longest, ansi, wide);
+        if (length == 0) wide.push_back(kReplacementChar);
+        ansi.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wide;
+}
+
+// `ansi` (not empty) as UTF-16; empty when the system does not convert it at all.
+std::wstring wideFromPage(UINT page, std::string_view ansi) {
+    const int size = static_cast<int>(ansi.size());
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(page, flags, ansi.data(), size, nullptr, 0);
+    if (n <= 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return wideFromMalformed(page, ansi);
+        // A code page that takes no flags: the system's own reading has to do.
+        flags = 0;
+        n = MultiByteToWideChar(page, flags, ansi.data(), size, nullptr, 0);
+    }
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, flags, ansi.data(), size, wide.data(), n);
+    return wide;
+}
+
 }  // namespace
 
 std::string ansiCodePage() {
@@ -111,11 +169,8 @@
     const UINT page = codePage();
     if (ansi.empty()) return {};
     if (page == CP_UTF8) return utf32ToUtf8(utf8ToUtf32Lossy(ansi));
-    const int size = static_cast<int>(ansi.size());
-    const int n = MultiByteToWideChar(page, 0, ansi.data(), size, nullptr, 0);
-    if (n <= 0) return utf32ToUtf8(utf8ToUtf32Lossy(ansi));
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(page, 0, ansi.data(), size, wide.data(), n);
+    const std::wstring wide = wideFromPage(page, ansi);
+    if (wide.empty()) return utf32ToUtf8(utf8ToUtf32Lossy(ansi));
     return utf8FromWide(wide);
 }
 
